A message box grows to whatever size its text needs. A long line makes the box wider than the screen, and a text of many lines pushes the OK, Yes and No buttons below the bottom edge, where the user cannot see them. The box cannot be resized either. Long lines should wrap at a readable width. A text that is still too large for the primary screen should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Short messages should look as they do today.

The text of a box is a QLabel with plain text format and no text interaction, added to body with stretch factor 1. Nothing there turns word wrap on, so the label asks for the width of its longest line and the height of all its lines. The layout uses SetFixedSize, so the dialog takes exactly what its contents ask for and the user cannot shrink it. No step compares that size with the screen.

The only use of the screen is at the end, where the dialog is moved so that its centre matches the centre of the primary screen's available geometry. Centring an oversized box makes matters worse, because it overflows on both sides: the title bar leaves at the top and the buttons leave at the bottom. Some callers pass text of no fixed length. For instance, showError is called with the message of an error object, so an oversized box is a realistic case.

Take an available area of 1920 by 1040 pixels and a font whose average character is 7 pixels wide. A single line of 400 such characters needs a label about 2800 pixels wide. The box is then wider still, and centring puts its left edge at least 440 pixels outside the area. A text of 100 lines at 16 pixels each is 1600 pixels tall, so at least 280 pixels are lost above and below, and the buttons are in the lower part.

The cheapest remedy would be to call setWordWrap on every label. I don't want that, because a wrapping QLabel chooses its own preferred width and messages that are fine now could change shape. It also does nothing for a text with too many lines. A read-only text editor would scroll by itself, but it would replace the label named "text", which code that inspects the dialog probably looks up by that name. I therefore keep the label and touch it only when it is too large.

There are two limits. The first is a readable line width of 80 average characters, held in kMaxTextColumns, because a line that spans a wide monitor is hard to read even when it fits. The second is the room the screen leaves. I keep kScreenMargin, 40 pixels, free on every side. This also leaves space for the window frame, whose size isn't known before the dialog is shown.

The room for the text depends on the icon, the margins and the buttons. I prefer measuring these to adding up style metrics by hand. Once the layout is complete, roomForText takes the layout's total size hint and subtracts the label's width and the height of the whole icon row. The row matters for the height: an icon can be taller than a one-line text, and subtracting only the label would count that difference as space the text can't use.

fitText then compares the label's natural size with the limits. If the label is within both, it returns without changing anything, so a short message keeps its present size and position. If a line is too wide, wrapText turns word wrap on and computes the height for the chosen width, and the label is fixed at that size. Fixing it prevents QLabel from substituting its own preferred width.

A single long word, such as a path without spaces, can't be wrapped. With word wrap on, the label's minimum size hint is as wide as its widest word, so wrapText uses the larger of that and the limit. A word that is too wide even for the room makes the text scroll sideways, so none of it is cut off.

When the fixed size still exceeds the room, a QScrollArea takes the label's place in the row and the label becomes its widget. QLayout::replaceWidget keeps the position and the stretch factor, and it returns the old layout item, which has to be deleted. The area is as large as the text plus one scroll bar extent each way, cut down to the room. The wrap limit leaves out the width of a vertical bar, so wrapped lines stay clear of it.

One detail of the layouts is easy to miss. Asking for size hints makes body store them, and a later change to the label invalidates the dialog's top layout but not necessarily the nested one. I call body->invalidate() after fixing the label, so that adjustSize works from the new size.

In the example, the 400-character line now wraps at 560 pixels and becomes five lines or slightly more, with no scrolling. For the 100-line text, suppose the margins and buttons take 60 pixels. The room is then 1040 - 80 - 60 = 900 pixels, the scroll area is 900 tall and the box is 960. Centred, it leaves 40 pixels above and below, and the buttons are in view.

The keyboard needs attention too, since the focus starts on a button. MessageDialog already handles a bare Esc and passes other keys to QDialog. It gains a pointer to the scroll area, and when there is one, Page Up, Page Down, Home and End move its vertical bar. I leave the arrow keys out of the dialog's handler, because Qt's buttons use them to move the focus. The area itself accepts the focus, so Tab reaches it and the arrows then scroll in both directions. It also gets the text as its accessible name, so a screen reader has something to say there.

Both measuring and centring use the primary screen, because fitting the box to one screen and centring it on another would defeat the purpose. If Qt reports no primary screen, the text is left as it is and the box is not moved, which is how centring already behaves. Result codes, the default button and the Esc button don't change.

A test can build the dialog with createMessageDialog, without running it. For a short text, the label should have word wrap off and no scroll area should exist. For one long line of ordinary words, word wrap should be on and the dialog should be narrower than the available width. For several hundred lines, the dialog should fit the available height, the label "text" should still be found with its full text, and Page Down should move the vertical bar once the dialog is shown. A confirmation with the same long text should still answer No to Esc.

@@ -4,7 +4,8 @@
  * dialog and maps the result back to a MessageAnswer; the close box (result 0) counts as Closed
  * for a confirmation and as Ok otherwise. While a ScriptedMessageBoxes exists, g_script diverts
  * showRequest: the request is recorded and answered from the script, and no dialog is built.
- * showMessage and showError only fill in the request.
+ * showMessage and showError only fill in the request. Long lines wrap at a readable width, and a
+ * text that is still too large for the screen scrolls inside the box, so the buttons stay in view.
  */
 #include "platform/message_box.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,7 +41,15 @@
     return static_cast<int>(answer) + 1;
 }
 
+// Lines of text wrap at the width of this many average characters, or earlier on a narrow screen.
+constexpr int kMaxTextColumns = 80;
+
+// Pixels kept free between the box and each edge of the screen. They also leave space for the
+// window frame, whose size is not known until the dialog is shown.
+constexpr int kScreenMargin = 40;
+
 // A box whose Esc presses a chosen button (QDialog would reject, which is the close box's answer).
+// When its text is too large to show at once, the paging keys scroll it.
 // A screen reader meets it as an alert and is told when it opens, so it reads it out at once.
 class MessageDialog : public QDialog {
 public:
@@ -45,6 +57,9 @@
     // The button that Esc clicks, set by createMessageDialog; while it is null, Esc goes to
     // QDialog, which rejects.
     QPushButton *escapeButton = nullptr;
+    // The area that scrolls the text, set by createMessageDialog; null when the whole text is in
+    // view.
+    QScrollArea *textArea = nullptr;
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -55,13 +70,40 @@
         QAccessible::updateAccessibility(&alert);
     }
     void keyPressEvent(QKeyEvent *event) override {
-        // Only a bare Esc is taken here; Esc with a modifier, and every other key, go on to
-        // QDialog.
+        // A bare Esc is taken here, and so are the paging keys when there is text to scroll; Esc
+        // with a modifier, and every other key, go on to QDialog.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && escapeButton) {
             escapeButton->click();
             return;
         }
+        if (textArea && scrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the text if the key is a paging key, and says whether it was one. Buttons make no use
+    // of these keys, so they arrive here while a button has the focus.
+    bool scrollText(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        textArea->verticalScrollBar()->triggerAction(action);
+        return true;
     }
 };
 
@@ -83,6 +125,62 @@
     return QStyle::SP_CustomBase;
 }
 
+// The largest size the text can take with the whole box still on the screen: what the available
+// size leaves after the screen margins, the icon, the buttons and the spacing. To be called before
+// fitText, while body still holds the label at its natural size.
+QSize roomForText(const QLayout *layout, const QLayout *body, const QLabel *text,
+                  const QSize &available) {
+    const QSize box = layout->totalSizeHint();
+    const int otherWidth = box.width() - text->sizeHint().width();
+    // The icon can be taller than a short text, so the height of the whole row is taken off.
+    const int otherHeight = box.height() - body->sizeHint().height();
+    return QSize(available.width() - 2 * kScreenMargin - otherWidth,
+                 available.height() - 2 * kScreenMargin - otherHeight);
+}
+
+// Wraps the text at the limit and returns the size it then needs. A word wider than the limit
+// cannot be broken, so the widest such word sets the width instead.
+QSize wrapText(QLabel *text, int limit) {
+    text->setWordWrap(true);
+    const int width = qMax(limit, text->minimumSizeHint().width());
+    return QSize(width, text->heightForWidth(width));
+}
+
+// Makes the text fit the room. Long lines wrap, and a text that is still too large moves into a
+// scroll area that takes the label's place in body. Returns that area, or null when nothing has to
+// scroll. A text within the limits is left untouched.
+QScrollArea *fitText(QLabel *text, QHBoxLayout *body, const QSize &room) {
+    QSize full = text->sizeHint();
+    const int bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    // The bar's width is left out of the limit, so wrapped lines stay clear of a vertical bar.
+    const int limit =
+        qMin(room.width() - bar, text->fontMetrics().averageCharWidth() * kMaxTextColumns);
+    if (full.width() > limit)
+        full = wrapText(text, limit);
+    else if (full.height() <= room.height())
+        return nullptr;
+    text->setFixedSize(full);
+    // body was measured by roomForText and would otherwise keep the label's former size.
+    body->invalidate();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return nullptr;
+
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setAccessibleName(text->text());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the area, and the arrow keys then scroll it both ways.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // In a direction that fits, the area is larger than the text by the bar that the other
+    // direction needs.
+    area->setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete body->replaceWidget(text, area);
+    area->setWidget(text);
+    return area;
+}
+
 // The Enter button's answer, given when the script has run out.
 MessageAnswer defaultAnswer(MessageKind kind) {
     return kind == MessageKind::Confirmation ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -136,7 +234,8 @@
     // Plain text, so characters that look like markup in a message show as they are.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Stretch factor 1 lets the text take the room beside the icon.
+    // Stretch factor 1 lets the text take the room beside the icon. The factor stays when fitText
+    // puts a scroll area in the label's place.
     body->addWidget(text, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -172,9 +271,16 @@
     // The box takes its contents' size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The text is fitted to the same screen that the box is centred on.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = roomForText(layout, body, text, screen->availableGeometry().size());
+        dialog->textArea = fitText(text, body, room);
+    }
+
     // Sized before centring, so the centre is computed from the final size.
     dialog->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         dialog->move(frame.topLeft());
